A purchasable shop tile takes its ruby count from the first item of a position and its skip-ads count from the second, whatever those items are. A position that lists skip-ads first, or grants only skip-ads, therefore shows its amount under the wrong label. A position made only of attempts or of ad removal is shown as rubies.

Each count should be the total the position grants of that kind. A position with neither kind should show its first item's own amount instead of the pair. Ad removal should read as words on purchase and ad-claim tiles, as on offer tiles. Players must see what they pay for.

RunSimplePurchase fills the two labels purely by index. `_countRubiesText` gets `items[0].Count` and `_countSkipAds` gets `items[1].Count`, with "0" when the list is too short. Nothing there looks at `Type`, although every `ShopItemData` carries one and RunOffer already branches on it. The result is right when the items are rubies and then skip-ads, but nothing in `ShopPositionData` enforces that order.

Two inputs show the problem. For skip-ads 10 followed by rubies 500, the present lines write "10" to the ruby label and "500" to the skip-ads label, so the tile advertises amounts the player will probably not receive. With the counts taken by type, the same position gives "500" for rubies and "10" for skip-ads. For a single `DisableAds` item with a count of 0, the present lines write "0" to both labels and leave the two-currency panel on. With the new rule the panel is hidden and the single label says "No ads", or its translation.

I could sort the items or demand a fixed order from the data, but the tile is the place that gives meaning to the two labels, so it should match items to them. Sorting would also affect the icon, which comes from `items[0]`, and the stored `_shopPositionData` should stay exactly as the caller gave it. Looking up by type leaves both alone. Where a kind appears more than once I add the counts up: two ruby items of 500 and 100 should read "600", because showing only the first would understate the position. Today the 100 lands in the skip-ads label.

A lookup by type alone is not enough. A position with only attempts would then read "0" and "0", which is no better than before. The tile already has a layout for one amount, used for ad claims, so I reuse it when the list is non-empty and contains neither `Ruby` nor `SkipAds`. An empty list keeps the paired layout with "0" twice, as today. A position that mixes rubies with some other type also keeps the pair, since the ruby amount belongs there, but the other item's count no longer appears as skip-ads: rubies 500 with attempts 3 gives "500" and "0" instead of "500" and "3".

The single-amount layout raises the question of what text to put in it. RunOffer already knows that an item which disables ads has no meaningful number and shows text 255 or the English fallback. I move that choice into one helper in the anonymous namespace and use it from both methods, so that a purchase tile and an offer tile describe the same item in the same words. RunOffer's own output does not change. An ad claim whose first item disables ads now shows the words too, where it used to show the raw count.

One detail needs care in the block that switches to the single layout. It currently also releases the guard, with the remark that an ad needs no store. A paid position of attempts still needs the store, so widening that condition as it stands would enable the button too early. The release therefore gets its own check on `_isAdsClaim`, and the switch between the real and ad panels keeps following that flag alone.

The helpers can stay local to this source file, because they need only the position or item, an item type and a translator pointer. No member or signature in the header has to change. The comment above RunSimplePurchase describes reading by order, so it must be rewritten, and so must the one explaining why the single count replaces the pair.

Tests should pin the reversed pair, a skip-ads-only position giving "0" and "10", and repeated ruby items being totalled. They should also cover a paid attempts position, which shows its count in `CountOneCurrency` with `PanelTwoCurrency` inactive while its button still waits for the store. A `DisableAds` position is worth checking with and without a translator. The usual rubies-then-skip-ads position, the single ruby item and the empty list should keep their present texts.

@@ -30,6 +30,29 @@
 constexpr int kTextFree = 31;    // "Free"
 constexpr Color kTileColor = Color::Rgb(62, 52, 96);
 constexpr Color kOfferTileColor = Color::Rgb(54, 46, 84);
+
+// What the position grants of one type in total: ruby items of 500 and 100 give "600", and a type
+// that the position lacks gives "0".
+std::string TotalText(const ShopPositionData& position, ShopItemType type) {
+    int total = 0;
+    for (const ShopItemData& item : position.ShopItemDatas)
+        if (item.Type == type) total += item.Count;
+    return std::to_string(total);
+}
+
+// The panel has room for rubies and skip-ads only, so a position with neither does not fit it. An
+// empty position does, and shows two zeros.
+bool FitsTwoCurrencyPanel(const ShopPositionData& position) {
+    for (const ShopItemData& item : position.ShopItemDatas)
+        if (item.Type == ShopItemType::Ruby || item.Type == ShopItemType::SkipAds) return true;
+    return position.ShopItemDatas.empty();
+}
+
+// The text for an item shown alone: its count, or words for an item that disables ads.
+std::string AmountText(const ShopItemData& item, const ITranslateService* translateService) {
+    if (item.Type != ShopItemType::DisableAds) return std::to_string(item.Count);
+    return translateService ? translateService->GetTranslate(kTextNoAds) : "No ads";
+}
 }  // namespace
 
 ButtonShop& ButtonShop::Build(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
@@ -112,19 +135,18 @@
     _translateService = std::move(translateService);
 }
 
-// Reads the position's items by order: the first supplies the ruby count and the icon, the second
-// the skip-ads count. Items with counts 500 and 10 show "500" and "10"; a single item of 500 shows
-// "500" and "0"; an empty list shows "0" twice and leaves the icon as it was.
+// Counts the position's items by type, so their order does not matter: 500 rubies and 10 skip-ads
+// show "500" and "10" either way round, and 500 rubies alone show "500" and "0". A position with
+// neither type shows its first item alone. The first item supplies the icon; an empty list shows
+// "0" twice and leaves the icon as it was.
 void ButtonShop::RunSimplePurchase(const ShopPositionData& position) {
     if (GameObject* green = _greenButton.Get()) green->SetActive(true);
     if (GameObject* two = _panelTwoCurrency.Get()) two->SetActive(true);
     if (Text* one = _countOneCurrency.Get()) one->gameObject().SetActive(false);
     _shopPositionData = position;
     const auto& items = position.ShopItemDatas;
-    if (Text* rubies = _countRubiesText.Get())
-        rubies->SetText(items.empty() ? "0" : std::to_string(items[0].Count));
-    if (Text* skip = _countSkipAds.Get())
-        skip->SetText(items.size() < 2 ? "0" : std::to_string(items[1].Count));
+    if (Text* rubies = _countRubiesText.Get()) rubies->SetText(TotalText(position, ShopItemType::Ruby));
+    if (Text* skip = _countSkipAds.Get()) skip->SetText(TotalText(position, ShopItemType::SkipAds));
     if (Image* icon = _iconItem.Get(); icon && !items.empty()) icon->SetSprite(items[0].Icon);
     _isAdsClaim = position.IsAdsClaim;
     // An ad position has no price to ask for, and its price panel is hidden below.
@@ -149,14 +171,17 @@
             AddSubscription(button->OnClick.Subscribe([this] { OnClickButton(); }));
     }
     // This runs after the two-currency layout was switched on above and replaces it with the
-    // single count, since an ad claim shows just its first item.
-    if (_isAdsClaim) {
+    // single amount, since an ad claim, or a position the panel cannot describe, shows just its
+    // first item.
+    if (_isAdsClaim || !FitsTwoCurrencyPanel(position)) {
         if (GameObject* two = _panelTwoCurrency.Get()) two->SetActive(false);
         if (Text* one = _countOneCurrency.Get()) {
             one->gameObject().SetActive(true);
-            one->SetText(items.empty() ? "0" : std::to_string(items[0].Count));
+            one->SetText(items.empty() ? "0" : AmountText(items[0], _translateService.get()));
         }
-        // an ad needs no store
+    }
+    // an ad needs no store; any other position keeps waiting for it
+    if (_isAdsClaim) {
         if (ButtonCheckInitializedPurchase* guard = _guard.Get()) guard->Release();
     }
     if (GameObject* real = _buyRealPanel.Get()) real->SetActive(!_isAdsClaim);
@@ -170,10 +195,7 @@
     if (GameObject* green = _greenButton.Get()) green->SetActive(false);
     if (GameObject* two = _panelTwoCurrency.Get()) two->SetActive(false);
     if (Text* one = _countOneCurrency.Get()) {
-        if (item.Type == ShopItemType::DisableAds)
-            one->SetText(_translateService ? _translateService->GetTranslate(kTextNoAds) : "No ads");
-        else
-            one->SetText(std::to_string(item.Count));
+        one->SetText(AmountText(item, _translateService.get()));
         one->gameObject().SetActive(true);
     }
     if (Image* icon = _iconItem.Get()) icon->SetSprite(item.Icon);
